Several codec tests can crash or pass for the wrong reason. The tests for the 40,000,000-byte value and the 70,000-byte text dereference an element that may be missing, and the big-endian test reads bytes past the size it has checked. The nesting test does not pin the limit's upper edge and decodes its valid stream into a set already used for a refused one. Little-endian 32-bit lengths are read in host order. We want these tests to fail cleanly, judge the codec's own output in full, and give the same verdict on any host.

These tests exist to say whether the encoder and decoder are right, so a test that crashes or passes by accident is itself defective. I see a handful of places where the verdict depends on something other than the bytes or data set the codec has just produced. They share that one cause, so I treat them together and leave the codec alone.

The clearest case is the end of the length limit test. It uses EXPECT_EQ on the decode state, which lets the test continue after a failure, and then calls Length() directly on the result of GetElement. If the decoder wrongly refused a value of 40000000 bytes, the state check would record a failure, GetElement would probably return an empty pointer, and the next statement would dereference it. The likely result is a dead test process and the loss of every test that had yet to run.

The right tool there is ASSERT_EQ on the state, then a named element and ASSERT_TRUE on it. When either check fails, the test ends with a message and the rest of the suite continues. When both pass, Length() is still compared with 40000000u exactly as today. The test for the long LT value has the same weakness in a milder form. Its decode state is already asserted, but the lookup of 0x00204000 is dereferenced unchecked, so a decoder that reported dsOk and dropped the element would still bring the process down.

The big-endian test has a different fault. It asserts that at least 12 bytes came out and then reads index 20 and index 21. An encoder that wrote just the UID would produce 12 bytes, satisfy the assertion, and send the test past the end of the vector. Raising the bound to 22 would stop that, but it would still leave most of the output unexamined.

The comments in that test spell out the UID's header, yet no check looks at it. I therefore compare the whole encoding with an expected vector. The layout follows from the values inserted: 8 + 4 bytes for the UID, 8 + 8 for the double and 8 + 2 for the number, 38 bytes in all. Every byte that is checked today is part of that vector: the padded text "1.2", the leading 3F F0 of the double, and the final 01 02. The tags, the VR letters and the lengths are now covered too. Vector comparison looks at the sizes first, so short output is just a mismatch.

That comparison also serves the name of the test better. If the encoder swapped the two VR letters, and the decoder made the same mistake, the round trip at the end would still succeed, and none of the present byte checks would notice. With the full vector, 'I' 'U' in place of 'U' 'I' fails at once. I use EXPECT_EQ here because the decode that follows stays safe and informative even when the bytes differ.

The nesting test has two problems. First, it tries 10000 levels, which must be refused, and exactly kDicomMaxNesting levels, which must decode. The constant is 32, and dsNestingTooDeep is documented for sequences nested deeper than that. A decoder that stopped only at 40 levels would still refuse 10000 and accept 32, so the test would pass although the limit was wrong. I run the refused case for kDicomMaxNesting + 1 as well as for 10000. With the faulty limit of 40, the stream of 33 levels would not give dsNestingTooDeep, and the check would fail and print the number of levels.

Second, the valid stream is decoded into the same set that received the refused one. A decode that stops on an error can leave elements behind, and inserting into a data set keeps an element already stored under a tag. Both streams use tag 0008,1115 at the top, so a leftover sequence would win and the newly decoded one would be dropped unseen. The present check looks at the state alone and could not tell. Moving the refused set inside the loop and declaring a new one for the valid stream removes that link.

With a set of its own, the valid stream can be examined properly. I follow the sequence down from the top set, require one item at each level, and count the levels until no sequence is found. The count must equal kDicomMaxNesting, and the innermost item must be empty, because the stream puts nothing in it. This relies on GetSequence giving a null pointer for a tag that is absent, which other checks on its result already presume. A decoder that returned dsOk but lost the inner levels would pass today and fail here.

The last item is U32At. It copies four bytes into a uint32_t, so the result is in the order of the host, while the encodings it is used on are little-endian. For the bytes 18 00 00 00 a little-endian host gets 24, but a big-endian host gets 402653184, and a correct encoder would appear broken. Assembling the value with shifts gives 24 on both. It mirrors the way Element writes its length, and like the copy it has no alignment requirement. I cannot conclude from this that every other test is portable to such a host; that still has to be checked separately. Once the copy is gone, I see no further need for <cstring>.

For a correct codec every verdict stays a pass, since the new expectations follow from the documented limit and from the layouts the tests already describe. I considered a shared helper that looks up an element and returns its length, or zero when it is missing. It would avoid the crash, but it would report a missing element as a wrong length, and two explicit assertions are clearer.

@@ -4,8 +4,6 @@
 #include "vector_buffer.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -42,9 +40,10 @@
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v;
-    // Copied rather than cast, since the offset need not be aligned for a 32-bit read.
-    std::memcpy(&v, bytes.data() + at, 4);
+    uint32_t v = 0;
+    // Put together from little-endian bytes, so that neither the byte order of the host nor the
+    // alignment of the offset matters.
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
     return v;
 }
 
@@ -136,8 +135,11 @@
     Element(bytes, 0x0010, 0x0010, 40000000);
     bytes.resize(bytes.size() + 40000000, 'A');
     CDicomDataSet set;
-    EXPECT_EQ(Decode(bytes, tsImplicitLittle, set), dsOk);
-    EXPECT_EQ(set.GetElement(0x00100010)->Length(), 40000000u);
+    ASSERT_EQ(Decode(bytes, tsImplicitLittle, set), dsOk);
+    auto element = set.GetElement(0x00100010);
+    // A missing element must fail this test, not end the whole run.
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Length(), 40000000u);
 }
 
 TEST(DicomCodec, DuplicatesGroupLengthsAndPadding) {
@@ -226,16 +228,18 @@
 }
 
 TEST(DicomCodec, NestingIsLimited) {
-    // Sequences nested far deeper than any real data set.
-    std::vector<uint8_t> bytes;
-    // Each round opens a sequence and an item and closes neither. The depth limit must end this
-    // before the nesting can use up the stack.
-    for (int i = 0; i < 10000; ++i) {
-        Element(bytes, 0x0008, 0x1115, kDicomUndefinedLength);
-        Element(bytes, 0xFFFE, 0xE000, kDicomUndefinedLength);
-    }
-    CDicomDataSet set;
-    EXPECT_EQ(Decode(bytes, tsImplicitLittle, set), dsNestingTooDeep);
+    // One level past the limit, and sequences nested far deeper than any real data set.
+    for (unsigned levels : {kDicomMaxNesting + 1, 10000u}) {
+        std::vector<uint8_t> bytes;
+        // Each round opens a sequence and an item and closes neither. The depth limit must end this
+        // before the nesting can use up the stack.
+        for (unsigned i = 0; i < levels; ++i) {
+            Element(bytes, 0x0008, 0x1115, kDicomUndefinedLength);
+            Element(bytes, 0xFFFE, 0xE000, kDicomUndefinedLength);
+        }
+        CDicomDataSet refused;
+        EXPECT_EQ(Decode(bytes, tsImplicitLittle, refused), dsNestingTooDeep) << levels << " levels";
+    }
 
     std::vector<uint8_t> shallow;
     // Exactly kDicomMaxNesting levels, all closed from the inside out, must still decode: the
@@ -248,7 +252,21 @@
         Element(shallow, 0xFFFE, 0xE00D, 0);
         Element(shallow, 0xFFFE, 0xE0DD, 0);
     }
-    EXPECT_EQ(Decode(shallow, tsImplicitLittle, set), dsOk);
+    // The set must be a new one: a sequence left over from a refused stream has the same tag, and
+    // the first of two equal tags wins.
+    CDicomDataSet set;
+    ASSERT_EQ(Decode(shallow, tsImplicitLittle, set), dsOk);
+    // The state alone does not show that the levels arrived, so walk down and count them.
+    const CDicomDataSet* level = &set;
+    unsigned depth = 0;
+    while (auto* items = level->GetSequence(0x00081115)) {
+        ASSERT_EQ(items->size(), 1u);
+        ASSERT_TRUE((*items)[0]);
+        level = (*items)[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDicomMaxNesting);
+    EXPECT_TRUE(level->empty());
 }
 
 TEST(DicomCodec, BigEndianSwapsNumbersOnly) {
@@ -259,15 +277,14 @@
     set.InsertFD(0x00181318, 1.0);
     set.InsertString(0x00080018, dicomvr::UI, "1.2");
     auto bytes = Encode(set, tsExplicitBig);
-    // (0008,0018) UI 4: 00 08 00 18 'U' 'I' 00 04 then the text as it stands.
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), std::string("1.2\0", 4));
-    // (0018,1318) FD: the 8 bytes of 1.0 reversed (3F F0 00 ..).
-    EXPECT_EQ(bytes[12 + 8], 0x3F);
-    EXPECT_EQ(bytes[12 + 9], 0xF0);
-    // (0028,0010) US: 01 02.
-    EXPECT_EQ(bytes[bytes.size() - 2], 0x01);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0x02);
+    const std::vector<uint8_t> expected = {
+        // (0008,0018) UI 4: the VR letters and the text as they stand.
+        0x00, 0x08, 0x00, 0x18, 'U', 'I', 0x00, 0x04, '1', '.', '2', 0x00,
+        // (0018,1318) FD 8: the most significant byte of 1.0 first.
+        0x00, 0x18, 0x13, 0x18, 'F', 'D', 0x00, 0x08, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        // (0028,0010) US 2.
+        0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x01, 0x02};
+    EXPECT_EQ(bytes, expected);
     CDicomDataSet back;
     ASSERT_EQ(Decode(bytes, tsExplicitBig, back), dsOk);
     EXPECT_EQ(back.GetUS(0x00280010), 0x0102);
@@ -299,7 +316,10 @@
     EXPECT_EQ(U32At(bytes, 8), 70000u);
     CDicomDataSet back;
     ASSERT_EQ(Decode(bytes, tsExplicitLittle, back), dsOk);
-    EXPECT_EQ(back.GetElement(0x00204000)->Length(), 70000u);
+    auto element = back.GetElement(0x00204000);
+    // As above, a lost element must show up as a failure and not as a crash.
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Length(), 70000u);
 }
 
 TEST(DicomCodec, TransferSyntaxUids) {
